The HTTP test server only understands request bodies announced by a Content-Length. A client that sends its body with chunked transfer encoding gets its answer too early, and the recorded body is empty or still contains the chunk framing. A client that sends `Expect: 100-continue` gets no interim answer, so it stalls before sending its body. Please have the server wait for a complete chunked body and record the decoded data, with trailer fields among the headers. It should also send the interim 100 answer when a body is still outstanding. Requests with malformed chunks should be dropped unrecorded.

The read loop in `answer` knows one way to find the end of a request. Once the blank line after the head has arrived, `need` becomes `headEnd + 4` plus the value of the content-length header, and the loop stops when `in` holds that many bytes. A missing Content-Length counts as zero. That is right for a GET, but HTTP/1.1 also lets a client omit the length and send the body in chunks, and the loop treats such a request as having no body.

What a test then sees depends on timing. Suppose a POST uses chunked encoding and its body is `5\r\nhello\r\n0\r\n\r\n`. If the head arrives in a `recv` of its own, `need` equals `in.size()`, the loop ends and `request.body` is empty. If head and body arrive together, the loop ends as well, but `in.mid(headEnd + 4)` yields all 15 bytes of framing. Neither result is `hello`, and which one appears depends on how the bytes were split up on their way.

The early exit also affects the client. The answer goes out while the client may still be writing its chunks. If the connection is then closed with unread input, TCP may reset it, and the client can lose an answer that was sent correctly. The tests read `r.body` from the recorded requests and compare what the HTTP clients get back, so both sides of this matter to them.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it receives an interim 100 answer or loses patience. libcurl, for example, does this for larger uploads and by default waits about a second. The present loop simply polls for 5000 milliseconds, so server and client wait for each other. With a client that waits longer than that, the request ends unrecorded.

I treat both as one piece of work, because both are about receiving a body that does not simply follow the head with a known length. They also meet in practice, since a client that streams data of unknown size may well use chunks and the expectation together. Handling only the chunks would leave such an upload correct but slow, which is a poor property for a test server.

For the chunks I want a small decoder in the anonymous namespace, `takeChunks`, that works on the accumulated `in` and a position. It appends the data of every chunk that has arrived in full, moves the position past it, and reports whether the body is partial, complete or malformed. Searching `in` for the terminating `0\r\n\r\n` would be shorter, but it is wrong, because chunk data may contain those same bytes. Only following the sizes finds the real end.

Keeping the position between calls means that a chunk already decoded is not decoded again when the next 4096 bytes arrive. It also makes split input harmless. If `5\r\nhel` arrives first, the decoder sees size 5 with only three data bytes present, leaves the position alone and returns `Chunks::Partial`. When `lo\r\n0\r\n\r\n` follows, it starts again at the same size line, appends `hello`, reads the size 0 and finds the blank line. The recorded body is `hello` however the bytes were divided.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. The check for enough data subtracts from `in.size()` instead of adding to the size, so that a huge size cannot overflow an `int`. A size that does not parse, a negative size, or data not followed by `\r\n` makes the body malformed. In that case I return without an answer, just as the loop already does for a peer that closes too soon.

After the last chunk a client may send trailer fields. They have the same form as header lines, so I move the existing colon handling into `addField` and use it for both. Names are still trimmed and lower-cased, values are still trimmed, and a line without a name is still ignored. The fields go into `request.headers`, because that is where a test would look for them. A trailer is inserted in the same way as a header and after it, so one that repeats a header name probably replaces the earlier value.

If the transfer-encoding value ends in `chunked`, the chunks decide where the body ends, even when a Content-Length is present too. That is the precedence HTTP/1.1 prescribes. Comparing the end of the lower-cased value also covers a list such as `gzip, chunked`, where the recorded body is then the data as it was before chunking, still compressed. Without chunks, the loop condition and the extraction of the body from `in` remain as they are today.

The interim answer needs a narrow condition. I send it when the head has just been parsed, no byte after it has arrived, and a body is still outstanding. With a head ending at offset 100 and Content-Length 10, `in.size()` is 104 and `need` is 114, so a client that expects the 100 answer gets it at once. With Content-Length 0, `need` is 104 as well and no interim answer is sent. If part of the body is already there, the client is evidently not waiting, and the interim answer would be pointless.

Both answers go through the same `::send` call with `MSG_NOSIGNAL`, so a client that has vanished in the meantime cannot kill the test process with SIGPIPE. I give that call a small helper instead of repeating the casts. A held answer still drains its input afterwards exactly as before. Clients that send neither chunks nor the expectation notice no difference: they get the same bytes, and their requests are recorded with the same content.

Tests should pin down the cases where the framing matters. One sends a chunked POST in several writes that split a size line and the data, and expects the decoded body. Another puts `0\r\n\r\n` inside the chunk data, a third adds a trailer, and a fourth sends an invalid size and expects the connection to close with nothing recorded. For the expectation, a raw client should read the interim answer before it sends its body, and then the routed answer.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go ahead with the body; the real answer follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int listenOn(quint16 &port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +34,56 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+void sendBytes(int fd, const QByteArray &bytes) {
+    ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Stores a "Name: value" line under its lower-case name; a line without a name is ignored.
+void addField(HttpTestServer::Request &request, const QByteArray &line) {
+    const int colon = line.indexOf(':');
+    if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// True when chunked is the last transfer coding, so that the chunks mark the end of the body.
+bool isChunked(const HttpTestServer::Request &request) {
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// True when the client holds its body back until it gets an interim answer.
+bool awaitsContinue(const HttpTestServer::Request &request) {
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+// How far a chunked body has arrived.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends the data of every chunk that in holds in full from pos on to the request's body and moves
+// pos past it, so that a later call with more input goes on from there. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello" and Complete.
+Chunks takeChunks(const QByteArray &in, int &pos, HttpTestServer::Request &request) {
+    for (;;) {
+        const int eol = in.indexOf("\r\n", pos);
+        if (eol < 0) return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow after a semicolon and is ignored.
+        bool ok = false;
+        const int size = in.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, then a blank line.
+            const int end = in.indexOf("\r\n\r\n", eol);
+            if (end < 0) return Chunks::Partial;
+            for (const QByteArray &line : in.mid(eol, end - eol).split('\n')) addField(request, line);
+            return Chunks::Complete;
+        }
+        const int data = eol + 2;
+        // Subtracting on the left keeps a huge size from overflowing.
+        if (in.size() - data - 2 < size) return Chunks::Partial;
+        if (in.mid(data + size, 2) != "\r\n") return Chunks::Malformed;
+        request.body.append(in.constData() + data, size);
+        pos = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -97,11 +150,16 @@
     Request request;
     int headEnd = -1;
     qsizetype need = -1;
+    // These take the place of need for a chunked body; chunkPos is the offset of the next chunk.
+    bool chunked = false;
+    int chunkPos = 0;
+    Chunks chunks = Chunks::Partial;
     char buf[4096];
     // need stays -1 until the blank line is seen, then becomes head plus body length: a head
     // ending at offset 100 with Content-Length 10 needs 114 bytes. Five seconds of silence or a
-    // closed peer ends the connection unrecorded.
-    while (need < 0 || in.size() < need) {
+    // closed peer ends the connection unrecorded, and so does a malformed chunk. A chunked body ends
+    // with its last chunk, whatever need says.
+    while (chunked ? chunks == Chunks::Partial : (need < 0 || in.size() < need)) {
         if (!readable(fd, 5000)) return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
@@ -111,16 +169,20 @@
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
             request.method = start.value(0);
             request.path = start.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            // A missing Content-Length counts as no body.
+            for (int i = 1; i < lines.size(); ++i) addField(request, lines[i]);
+            // Unless the body is chunked, a missing Content-Length counts as no body.
             need = headEnd + 4 + request.headers.value("content-length", "0").toLongLong();
+            chunked = isChunked(request);
+            chunkPos = headEnd + 4;
+            // Only while the whole body is outstanding: a client that has begun to send it is not waiting.
+            if (awaitsContinue(request) && in.size() == headEnd + 4 && (chunked || in.size() < need))
+                sendBytes(fd, kContinue);
         }
+        if (chunked) chunks = takeChunks(in, chunkPos, request);
+        if (chunks == Chunks::Malformed) return;
     }
-    request.body = in.mid(headEnd + 4);
+    // takeChunks has already filled in a chunked body.
+    if (!chunked) request.body = in.mid(headEnd + 4);
     Answer answer{reply(404, "not found"), false};
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -129,7 +191,7 @@
         // the 404.
         answer = m_routes.value(request.path, answer);
     }
-    ::send(fd, answer.bytes.constData(), static_cast<size_t>(answer.bytes.size()), MSG_NOSIGNAL);
+    sendBytes(fd, answer.bytes);
     // A held answer drains input until the client closes or ten seconds pass without any.
     while (answer.hold && readable(fd, 10000) && ::recv(fd, buf, sizeof buf, 0) > 0) {
     }
